The tests follow grabbed key states back to their hot key only for the default grab. When a hot key is grabbed whether or not Caps Lock is on, no check covers how those presses read back, nor the grab itself when Scroll Lock has a modifier bit of its own. Please cover both cases, so that a hot key which goes dead under Caps Lock is noticed.

The round-trip test `EveryGrabbedStateReadsBackAsItsHotKey` walks all 32 combinations of the five Mac modifier bits, but it calls `grabMasksFor(macFlags, masks)` and so leaves `capsLockFree` at its default of false. The exact-set check for `capsLockFree` being true uses masks whose `scrollLock` is 0, so Caps Lock is only varied together with Num Lock there. The agent probably passes true for any hot key whose Caps Lock twin is not a hot key itself, which makes this an ordinary case that deserves the same scrutiny as the default one.

The comment above the round-trip test says that every grabbed state reads back as the very hot key. That does not hold for a grab made with `capsLockFree`. Take Option, `0x00080000`. With `capsLockFree` true, one grabbed state is `kMod1 | kLock`, which is 0xa, and it reads back as `0x00090000`: Option with the Caps Lock bit set. The present loop never reaches that state for this hot key, because the default grab leaves `kLock` out. Merely passing true would make the existing comparison with `macFlags` fail, so the expectation has to name the twin, and the comment has to mention it.

I run the existing loop for both values of `capsLockFree` instead of writing a second round-trip test, because the masks, the key and the numeric-pad check are the same. The expectation must not become looser for the default grab, though. Accepting the Caps Lock bit whenever `kLock` is set would hide a default grab that wrongly includes `kLock`. The twin is therefore accepted only when `capsLockFree` is true and the hot key was recorded without Caps Lock; otherwise the result must still equal `macFlags`.

A loop over grabbed states also passes silently if the list is empty, so I check its size as well. With Num Lock on `kMod2` and Scroll Lock on `kMod5`, there are 4 lock states, and 8 when Caps Lock varies too. For `0x00090000`, which already contains Caps Lock, the size stays 4 even with `capsLockFree` true, since such a hot key wants Caps Lock on. For `0x00080000` the size is 4 with false and 8 with true.

The size alone does not say which states are grabbed, so the Caps Lock test should also pin the exact set with Scroll Lock on `kMod5`. For Option that set is 0x8, 0x18, 0x88 and 0x98, plus the same four with `kLock` added: 0xa, 0x1a, 0x8a and 0x9a. This would catch an implementation that combines Caps Lock with Num Lock but forgets it when Scroll Lock is on. The header describes the grab as covering each Num Lock, Scroll Lock and Caps Lock state, so these expectations follow from its documented contract and need no change outside the tests.

@@ -61,6 +61,12 @@
     const ModifierMasks masks{kMod1, kMod4, kMod2, 0};
     EXPECT_EQ(sorted(grabMasksFor(kOptionBit, masks, true)),
               sorted({kMod1, kMod1 | kMod2, kMod1 | kLock, kMod1 | kLock | kMod2}));
+    // With Scroll Lock on a bit of its own, Caps Lock varies under each state of both locks.
+    const ModifierMasks withScrollLock{kMod1, kMod4, kMod2, kMod5};
+    EXPECT_EQ(sorted(grabMasksFor(kOptionBit, withScrollLock, true)),
+              sorted({kMod1, kMod1 | kMod2, kMod1 | kMod5, kMod1 | kMod2 | kMod5, kMod1 | kLock,
+                      kMod1 | kLock | kMod2, kMod1 | kLock | kMod5,
+                      kMod1 | kLock | kMod2 | kMod5}));
     for (std::uint16_t m : grabMasksFor(kOptionBit, masks, false))
         EXPECT_EQ(m & kLock, 0) << "the Caps Lock twin takes these presses";
     // Recorded with Caps Lock, it wants Caps Lock on.
@@ -92,17 +98,26 @@
 }
 
 // What the agent grabs and how it reads a grabbed press must agree: every state it grabs reads
-// back as the very hot key, with the numeric-pad bit exactly when Num Lock is on.
+// back as the very hot key, with the numeric-pad bit exactly when Num Lock is on. The exception
+// is a hot key grabbed under both Caps Lock states: with Caps Lock on it reads back as its twin.
 TEST(EventModifiers, EveryGrabbedStateReadsBackAsItsHotKey) {
     const ModifierMasks masks{kMod1, kMod4, kMod2, kMod5};
     constexpr std::uint16_t kMacA = 0x00;
     for (std::uint32_t flags = 0; flags < 32; ++flags) {
         const std::uint32_t macFlags = flags << 16;
-        for (std::uint16_t xState : grabMasksFor(macFlags, masks)) {
-            ModifierState state = modifierStateFor(xState, masks);
-            std::uint32_t read = macModifierFlags(state, kMacA);
-            EXPECT_EQ(clearIgnoredModFlags(read), macFlags) << std::hex << xState;
-            EXPECT_EQ((read & kNumericPadBit) != 0, (xState & kMod2) != 0) << std::hex << xState;
+        for (bool capsLockFree : {false, true}) {
+            const bool bothCapsStates = capsLockFree && (macFlags & kCapsLockBit) == 0;
+            const std::vector<std::uint16_t> states = grabMasksFor(macFlags, masks, capsLockFree);
+            EXPECT_EQ(states.size(), bothCapsStates ? 8u : 4u) << std::hex << macFlags;
+            for (std::uint16_t xState : states) {
+                const bool asTwin = bothCapsStates && (xState & kLock) != 0;
+                const std::uint32_t wanted = asTwin ? (macFlags | kCapsLockBit) : macFlags;
+                ModifierState state = modifierStateFor(xState, masks);
+                std::uint32_t read = macModifierFlags(state, kMacA);
+                EXPECT_EQ(clearIgnoredModFlags(read), wanted) << std::hex << xState;
+                EXPECT_EQ((read & kNumericPadBit) != 0, (xState & kMod2) != 0)
+                    << std::hex << xState;
+            }
         }
     }
 }
